When a Variant conversion fails with error 13, the description is only the standard text for that number. A script author or host that sees it cannot tell which kind of value arrived or what it was meant to become, although the conversion knows both. For conversions between the known variant types, the error 13 description should keep the standard text first and then name the type found and what was wanted. An object without a dispatch interface should be covered too. Error numbers must stay as they are, and the overflow and Null errors keep their present descriptions.

Every conversion failure here goes through throwError, which throws ComError::standard with a bare number. For error 91 or 94 that is enough, because the number itself describes the situation. Error 13 is different: numberForConversion, toString, toBytes, toObject, errorCode and defaultMemberOf all raise it for quite different reasons, and the resulting descriptions are identical. The type that was found sits in value.m_type at the point of the throw and is simply discarded.

ComError already has a public constructor that takes a number, a description and a source, and standardDescription gives the text for a number. I can therefore build a fuller description here without changing that class. A second helper, throwMismatch, takes the type found and a short name for what was wanted. It starts from the standard description and appends both in parentheses. The source stays empty, because ComError leaves it to whoever knows the raiser to fill it in later through setSourceIfEmpty.

I considered catching the error in convertedTo and adding the types there, since that function knows the exact target type. That would miss direct calls, and the program does call toInt16, toInt32, toDouble, toBool and toObject directly. Raising the full description where the mismatch is detected serves both routes. The price is that numberForConversion does not know whether its caller wants an Int16, a Double or a Boolean, so it can only say "number". That is still accurate, because the failure happens while a number is being read, before any rounding or comparison with zero.

Two inputs show the difference. A String variant holding "abc" gives no result from numberFromText, so toInt16 throws error 13 with the standard description alone today. With the change it throws error 13 with the same text followed by " (String to number)". A ByteArray variant passed to toString reaches the final throw of that function, and its description gains " (ByteArray to String)" in the same way.

Objects need some care. defaultMemberOf raises error 13 when the object has no IDispatch, but it does not know what its caller is after, so it has to receive the wanted name as an argument. An object without dispatch then reports "Object to number" or "Object to String". When the default member can be read but its value does not convert, the nested conversion raises the error and names the type of that value, not Object. I find that more useful, because the value is what actually failed to convert. An error thrown by Invoke itself passes through untouched.

Null keeps its own error in toBytes and toObject. toObject currently chooses between 94 and 13 inside a single call, and with two different helpers that becomes two consecutive tests with Null first, which gives the same number for every type. errorCode has no such distinction: a Null variant gets error 13 there today, and it will keep that number with " (Null to Error)" appended.

The type names come from a small table next to the helper, covering all ten enumerators of VariantType, because toBytes, toObject and errorCode can meet almost any of them as the type found. If a tag were ever missing from the table, the description would fall back to the standard text, which is a harmless result. The throw at the end of convertedTo for a target outside the enumerators also keeps the standard description, since such a target has no name to give. Two comments need to follow the code: the one above throwError, which claims all failures in the file, and the one in the String case, which names throwError as the call that never returns.

Tests should pin the number 13 together with the appended text for a String and a ByteArray source, for an object without dispatch, and for an object whose default member is unreadable text. They should also check that toObject on Null still gives error 94. A caller that compares the whole description with the standard text would notice the change, so it still has to be checked whether anything does that; comparing number() remains safe.

@@ -6,25 +6,49 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnwick::com {
 
 namespace {
 
-// Each conversion failure in this file is a standard ComError carrying the given number.
+// Throws the standard ComError carrying the given number.
 [[noreturn]] void throwError(long number) {
     throw ComError::standard(number);
 }
 
-// The default member of an object, read as a property (error 13 without dispatch).
-Variant defaultMemberOf(const ComPtr<IUnknown>& object) {
+// The type names used in the description of a mismatch.
+constexpr std::pair<VariantType, const char*> kTypeNames[] = {
+    {VariantType::Empty, "Empty"},     {VariantType::Null, "Null"},
+    {VariantType::Int16, "Int16"},     {VariantType::Int32, "Int32"},
+    {VariantType::Double, "Double"},   {VariantType::String, "String"},
+    {VariantType::Object, "Object"},   {VariantType::Error, "Error"},
+    {VariantType::Boolean, "Boolean"}, {VariantType::ByteArray, "ByteArray"},
+};
+
+// Error 13 whose standard description is followed by the type found and what was wanted, as in
+// " (String to number)".
+[[noreturn]] void throwMismatch(VariantType found, const char* wanted) {
+    QString description = ComError::standardDescription(ErrorNumber::TypeMismatch);
+    for (const auto& [type, name] : kTypeNames) {
+        if (type == found) {
+            description += QStringLiteral(" (%1 to %2)")
+                               .arg(QLatin1String(name), QLatin1String(wanted));
+        }
+    }
+    throw ComError(ErrorNumber::TypeMismatch, description);
+}
+
+// The default member of an object, read as a property (error 13 without dispatch, naming
+// `wanted` as the aim of the conversion).
+Variant defaultMemberOf(const ComPtr<IUnknown>& object, const char* wanted) {
     // Nothing is tested before the query, so it reports error 91 rather than 13.
     if (!object) {
         throwError(ErrorNumber::ObjectNotSet);
     }
     const ComPtr<IDispatch> dispatch = object.query<IDispatch>();
     if (!dispatch) {
-        throwError(ErrorNumber::TypeMismatch);
+        throwMismatch(VariantType::Object, wanted);
     }
     // Reads id DispIds::Value with no arguments. If the result is itself an object, callers
     // convert it again by the same rules.
@@ -83,18 +107,19 @@
         if (const auto number = numberFromText(std::get<QString>(value.m_value))) {
             return *number;
         }
-        // throwError never returns, so control cannot fall into the Null case.
-        throwError(ErrorNumber::TypeMismatch);
+        // throwMismatch never returns, so control cannot fall into the Null case.
+        throwMismatch(value.m_type, "number");
     case VariantType::Null:
         throwError(ErrorNumber::InvalidUseOfNull);
     case VariantType::Object:
         // An object whose default member is the string "7" gives 7.0.
-        return defaultMemberOf(std::get<ComPtr<IUnknown>>(value.m_value)).numberForConversion();
+        return defaultMemberOf(std::get<ComPtr<IUnknown>>(value.m_value), "number")
+            .numberForConversion();
     case VariantType::Error:
     case VariantType::ByteArray:
         break;
     }
-    throwError(ErrorNumber::TypeMismatch);
+    throwMismatch(value.m_type, "number");
 }
 
 std::int16_t Variant::toInt16() const {
@@ -131,12 +156,12 @@
     case VariantType::Null:
         throwError(ErrorNumber::InvalidUseOfNull);
     case VariantType::Object:
-        return defaultMemberOf(std::get<ComPtr<IUnknown>>(value.m_value)).toString();
+        return defaultMemberOf(std::get<ComPtr<IUnknown>>(value.m_value), "String").toString();
     case VariantType::Error:
     case VariantType::ByteArray:
         break;
     }
-    throwError(ErrorNumber::TypeMismatch);
+    throwMismatch(value.m_type, "String");
 }
 
 QByteArray Variant::toBytes() const {
@@ -146,16 +171,18 @@
         throwError(ErrorNumber::InvalidUseOfNull);
     }
     if (value.m_type != VariantType::ByteArray) {
-        throwError(ErrorNumber::TypeMismatch);
+        throwMismatch(value.m_type, "ByteArray");
     }
     return std::get<QByteArray>(value.m_value);
 }
 
 ComPtr<IUnknown> Variant::toObject() const {
     const Variant& value = target();
+    if (value.m_type == VariantType::Null) {
+        throwError(ErrorNumber::InvalidUseOfNull);
+    }
     if (value.m_type != VariantType::Object) {
-        throwError(value.m_type == VariantType::Null ? ErrorNumber::InvalidUseOfNull
-                                                     : ErrorNumber::TypeMismatch);
+        throwMismatch(value.m_type, "Object");
     }
     return std::get<ComPtr<IUnknown>>(value.m_value);
 }
@@ -163,7 +190,7 @@
 std::int32_t Variant::errorCode() const {
     const Variant& value = target();
     if (value.m_type != VariantType::Error) {
-        throwError(ErrorNumber::TypeMismatch);
+        throwMismatch(value.m_type, "Error");
     }
     return value.storedInteger();
 }
